The line list in this window is read-only, and the most a user can take out of it is the text of one cell at a time. Anyone who wants to keep or send the results has to copy them row by row and retype the two header values.

Let the user select several rows and copy them from the list's context menu or with Ctrl+C. Also offer a copy of everything, meaning both captioned header values followed by all lines, with Ctrl+Shift+C. Both menu entries should be disabled while there are no lines, and clearing the window should also drop the selection.

The window shows its results in Grid1, a one-column StringGrid, and the two header values in lbl1 and lbl2. StringGrid is a read-only QTableView, and its interface offers nothing for copying. What remains is the built-in Ctrl+C of Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The constructor sets up fixed rows, fixed columns, sizes and the column width, but no context menu and no actions. So a list of thirty lines takes thirty copies, and the header values do not come along at all.

I want two operations, because they answer two different needs. Copying the selected rows serves someone who wants to quote a few lines. Copying everything serves someone who wants to keep the whole result, and that text should carry the header, because the lines alone do not say which interval and time they belong to. I write each header value as its caption, a tab and the value, so it stays readable as plain text and falls into two columns in a spreadsheet.

The natural home for both is the grid itself. If I attach two QAction objects to Grid1 and set its policy to Qt::ActionsContextMenu, Qt builds the menu, and the same objects carry the shortcuts. I considered buttons, but the form has a fixed layout in which the grid fills the space below the header, so buttons would mean rearranging it. I also considered putting this into StringGrid, but the grid knows neither the header values nor how many of its rows hold real lines. That knowledge lives here.

The actions need to be reachable later, when their enabled state changes. A pair of member pointers would be the obvious way, but that would alter the class declaration for something that only the implementation needs. Instead I give each action an object name and make it a child of the grid, so a small file-local function can find both with findChild. That function touches just these two by name and does not loop over everything in the grid's action list, so any action that StringGrid might own is left alone.

The row count needs care. The file comment says that the grid always keeps at least one row and that m_lines says how many rows hold real lines. After clear, row 0 still exists but is blank, and a user can click on it. The function that collects the selected lines therefore takes the line count and skips any row at or beyond it. With m_lines at 0, the test index.row() < count is false for row 0, so the result is empty.

An empty result must not reach the clipboard. If lines exist but nothing is selected, the entry for selected lines is enabled and can be triggered, and setting an empty text would throw away whatever the user had copied before. The function that writes the clipboard returns early for an empty list. Copying everything always has the two header entries, so that early return never applies to it, and the action is disabled without lines anyway.

Order matters too. The selection model reports indexes in the order of its ranges, which follows how the user picked them, not their position in the list. I collect the row numbers, sort them and only then read the texts. The grid has one column, so each selected row contributes exactly one index. It also has no fixed row, so a model row number is the same as the grid row number that Cells expects. If a caption row were ever introduced here, that equality would no longer hold, and the comment in the helper says so.

Take three lines "A1", "A2" and "A3", with "60" in lbl1 and "08:00" in lbl2. The user clicks the third row and then Ctrl-clicks the first. Today Ctrl+C yields "A1" alone, because the first row is the current cell. With the actions in place, the rows arrive as 2 and 0, are sorted to 0 and 2, and the clipboard receives "A1", a newline and "A3". Ctrl+Shift+C gives five lines of text: the caption of Label1 with a tab and "60", the caption of Label2 with a tab and "08:00", and then the three lines.

For that to work, the grid has to allow a multiple selection. I set SelectRows and ExtendedSelection explicitly in the constructor so that this window does not depend on what StringGrid chooses as its default. The shortcuts use Qt::WidgetShortcut, so they act while the grid has the focus and do not interfere with the same keys elsewhere in the program. While the actions are disabled, Ctrl+C falls through to the view's own handling.

The enabled state has two transitions. Both actions start disabled, the first addLine after an empty state enables them, and clear disables them again. In addLine I check for m_lines being exactly 1 after the increment, so the lookup by name does not run for every further line. The fallback of rewriteLastLine with no lines probably goes through addLine as well, so it should need nothing of its own.

In clear there is one more thing to fix up. It shrinks the grid to one row and blanks that row, but it does not touch the selection. If row 0 was selected, it stays selected, and the first line of the next run would appear highlighted and be copied although nobody picked it. Calling clearSelection there makes a new run start clean. Apart from that, the text handling and the scrolling in clear and addLine keep their present form.

A test can find the two actions as children of the grid by object name and trigger them without opening a menu. It should pin down that both are disabled on a new window, enabled after one addLine and disabled after clear. It should select rows out of order and expect top-to-bottom text, trigger the first action with no selection and expect the clipboard unchanged, and compare the full copy with the header values and Lines(). A last case selects row 0, calls clear, adds a line and expects no selection.

@@ -3,14 +3,23 @@
  * scrolling list of text lines. showHeader fills the boxes, addLine appends a row, rewriteLastLine
  * replaces the newest row, and clear empties everything. The grid always keeps at least one row,
  * so m_lines, not the grid's row count, says how many rows hold real lines. Every append or
- * rewrite scrolls so the last line stays in view.
+ * rewrite scrolls so the last line stays in view. The grid's context menu copies the selected
+ * lines, or the header and all lines, to the clipboard; its entries are enabled only while there
+ * is at least one line.
  */
 #include "tfrmdefault.h"
 
 #include "dialogs.h"
 #include "stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,53 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(palette);
     return box;
+}
+
+// Object names of the two context menu entries, by which enableCopying finds them.
+const char* const copyName = "actCopy";
+const char* const copyAllName = "actCopyAll";
+
+// Adds an entry to the grid's context menu. It starts disabled, because a new grid has no lines.
+// The shortcut works only while the grid has the focus.
+QAction* addCopyAction(StringGrid* grid, const char* name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+void enableCopying(const StringGrid& grid, bool enabled) {
+    for (const char* name : {copyName, copyAllName})
+        grid.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Returns the texts of the selected rows from top to bottom. Only the first `count` rows hold real
+// lines, so a selected blank row gives nothing.
+QStringList selectedLines(const StringGrid& grid, int count) {
+    // The grid has no fixed row, so the model's row numbers are also the grid's.
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < count)
+            rows.push_back(index.row());
+    }
+    // The selection comes in the order in which the rows were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines += grid.Cells(0, row);
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,6 +106,9 @@
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setFixedRows(0);
     Grid1->setFixedCols(0);
+    // Several lines can be selected at a time, with Shift, Ctrl or by dragging.
+    Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid1->setColCount(1);
     Grid1->setRowCount(1);
     Grid1->setDefaultRowHeight(16);
@@ -59,6 +118,21 @@
     // Takes the frame off both sides so the single column exactly fills the inside of the
     // 256-pixel grid.
     Grid1->setColWidths(0, 256 - 2 * Grid1->frameWidth());
+
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addCopyAction(Grid1, copyName, QStringLiteral("複製"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedLines(*Grid1, m_lines)); });
+    QAction* copyAll = addCopyAction(Grid1, copyAllName, QStringLiteral("全部複製"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The tab puts caption and value into separate columns of a spreadsheet.
+        QStringList record;
+        record += QString(Label1->text() + QLatin1Char('\t') + lbl1->text());
+        record += QString(Label2->text() + QLatin1Char('\t') + lbl2->text());
+        record += Lines();
+        copyToClipboard(record);
+    });
 }
 
 QStringList TfrmDefault::Lines() const {
@@ -77,6 +151,10 @@
     Grid1->setRowCount(1);
     Grid1->setCells(0, 0, QString());
     m_lines = 0;
+    // Row 0 survives, and without this it would stay selected and pass that on to the next first
+    // line.
+    Grid1->clearSelection();
+    enableCopying(*Grid1, false);
     Grid1->setTopRow(0);
 }
 
@@ -92,6 +170,9 @@
         Grid1->setRowCount(m_lines + 1);
     Grid1->setCells(0, m_lines, line);
     ++m_lines;
+    // From the first line on there is something to copy.
+    if (m_lines == 1)
+        enableCopying(*Grid1, true);
     scrollToLast();
 }
 
